The keyboard test says that a shot key does nothing on a cell already shot at, but it says nothing about the cells known to be empty around a sunk ship. Space there would waste a turn if it were accepted. Have the test sink a ship by keys and confirm that Space is refused on every adversary cell that may not be shot, while an open cell still takes a shot.

The comment above `keysRefusedAsClicksAre` lists when a key does nothing: on a shot cell, on a closed sea and during placement. It leaves out a fourth case. `Side::Shot` holds 0 for a cell that may be shot and -1 for one that is shot or known empty, so a cell can be closed without ever having been fired at. The test's closing checks cover something else: one shot is counted once, and the sea is no longer busy afterwards. If Space were accepted on a known empty cell, these lines would not notice.

That mistake would cost the player something. The cell holds no ship, so an accepted shot would probably count as a miss and give the computer its turn. For that reason I compare both records, `g.Adver.Status` for my shots and `g.Me.Status` for the computer's, and not just one counter. I also check that the cell's text is unchanged and that the status line still reads "Вы стреляете".

To get known empty cells I sink the fleet's last ship. `ShipSize` gives it one cell, so a single shot is enough, and `ShipsKilled` must then be 1. I could work out the neighbours from the ship's position, but that would repeat the game's own rule inside the test. Instead I walk all 100 cells and press Space on each one whose `Shot` is not 0. This takes in the misses and the sunk cell along with the known empty ones. A separate count of `CellKnownEmpty` must be above zero, otherwise the loop could pass without ever meeting the case it is there for. That count relies on the option for showing empty cells being on, which is its default in `Settings`.

Suppose the last ship is on cell 55 and `Adver.Status.Shots` is 3 once it is sunk. Its neighbours are 44, 45, 46, 54, 56, 64, 65 and 66. With the present lines, a program that accepted Space on 44 and raised `Shots` to 4 would still pass. With the new lines, the comparison with the saved record fails at 44. In a correct program `Shots` stays 3 throughout the loop, and the following shot at an unshot ship cell makes it 4. A ship in corner 0 still has 1, 10 and 11 around it. The test makes few misses before this point, so some known empty cell should remain there too.

The final shot matters because a sea that had stopped taking Space altogether would also pass every refusal check. I put the new part at the end of the test, after the check that the sea is not busy, so the sinking cannot affect the cue count above it. Sound is probably still on at that point, so I call `quiet` first to let the remaining shots play out at once. The comment above the test also has to name the known empty cells.

@@ -482,8 +482,9 @@
     QVERIFY(command(w, 1)->isEnabled());
 }
 
-// While a shot is played out keys are refused as clicks are; on a shot cell,
-// on a closed sea or during placement a key does nothing.
+// While a shot is played out keys are refused as clicks are; on a shot cell, on
+// one known empty around a sunk ship, on a closed sea or during placement a shot
+// key does nothing.
 void TestKeyboard::keysRefusedAsClicksAre() {
     Ui ui;
     QVERIFY(ui.open());
@@ -528,6 +529,30 @@
     QVERIFY(busySeen);
     QCOMPARE(g.Adver.Status.Shots, Integer(shotsBefore + 1));
     QVERIFY(!iface(adverSea(w))->state().busy);
+    // The last ship has one cell: a single shot sinks it, and the cells around it
+    // are known empty. Space on any cell that may not be shot is no shot.
+    quiet(w);
+    shootByKeys(w, adverShipCells(g, ShipCount - 1).front());
+    QCOMPARE(g.Adver.Status.ShipsKilled, Integer{1});
+    const GameStatus fired = g.Adver.Status;
+    const GameStatus answered = g.Me.Status;
+    int knownEmpty = 0;
+    for (int c = 0; c < CellCount; ++c) {
+        if (g.Adver.Shot[static_cast<size_t>(c)] == 0) continue; // may be shot
+        if (g.Adver.Cell[static_cast<size_t>(c)] == CellKnownEmpty) ++knownEmpty;
+        const QString mark = adverCell(w, c)->text();
+        shootByKeys(w, c);
+        QCOMPARE(g.Adver.Status, fired);
+        QCOMPARE(g.Me.Status, answered); // the computer got no turn
+        QCOMPARE(adverCell(w, c)->text(), mark);
+        QCOMPARE(status(w), QStringLiteral("Вы стреляете"));
+    }
+    QVERIFY(knownEmpty > 0);
+    // The sea still takes keys: a cell not shot yet is shot at once.
+    const int open = firstAdverShipCellNotShot(g);
+    QVERIFY(open >= 0);
+    shootByKeys(w, open);
+    QCOMPARE(g.Adver.Status.Shots, Integer(fired.Shots + 1));
 }
 
 // Away from the seas Enter and Space keep their meaning: Enter presses the
